The system-menu tests say little about commands that must have no effect. For an id or message that the player does not take, nothing checks that the media device is left alone, so a wrongly restarted file could pass. The tray menu's Close is not tested when the settings cannot be written, and neither are its play/stop and next items once the player is unbound. Please cover these cases: foreign commands send the device nothing, a failed save keeps the window open until it can succeed, and an unbound tray keeps its texts without controlling playback.

The loop over the command rows compares the return value of AppWndProc, the Playing flag, the open file while something plays, and the text of the play/stop item. When a row is handled it also checks that the grid has the focus. When a row is not handled, no further check applies, and the last assertion, which sends message 0x111 with 1984, looks at the return value alone. A hook that answers false but still acts on the player can therefore slip through.

Take id 1983, which lies just below the play/stop range of 1984 to 1999, sent while /m/b.wav plays. Suppose the hook returned false but started the same file again. Playing would still be true, openFile would still be /m/b.wav and the item would still read "停止(&P)", so the present checks would pass. ScriptedDevice appends an entry to its commands list for each Open, Play, Stop and Close, so a restart lengthens that list. If I copy the list before the call and compare it afterwards, the same faulty hook fails the test.

I compare the whole list and not a count or another flag, because the vector names the unexpected command in the failure message. It also needs no new column in the row table: the handled field already separates the two cases, so an else branch is enough. For message 0x111 I add the same comparison and a check that Playing is true. The last command row probably leaves a file playing, since it plays the selected row again, and that is what makes the check meaningful: a stray play/stop would turn Playing to false.

The tray's Close item has so far been checked on its successful path, where the window disappears and WindowPosMenu is in the store. The form's contract also says that a failed save keeps the window open. MemoryStore can already provoke that through failWrites, whose entries make WriteInteger throw with the setting's name in the message. With WindowPosMenu in that set, triggering Close should show one box that mentions the setting, leave the window visible and leave Closed false.

That box is modal, so the trigger call would block without something to answer it. BoxAnswerer from the fixture presses the first button and records what it saw, and I keep it in an inner scope so that it lives only for the refused close. I then clear failWrites and trigger the same item again. This second half matters because a refused close must not leave the window stuck: the window now has to vanish and the value has to be stored. I match only the setting's name in the box text, since the full sentence belongs to the fake store and not to the menu.

The third gap is Unbind. It sets the tray's form pointer to null so that commands go nowhere before the player is destroyed, and the header promises that the tooltip keeps the last title. I start /m/a.wav through the menu, copy the device's commands, unbind, and then trigger both SC_PLAYSTOP and SC_PLAYNEXT. If the tray still reached the player, the first trigger would stop the file and the second would probably open /m/b.wav. Either one changes the command list, so the comparison catches both.

The same test also pins the texts: the play/stop item still reads "停止(&P)" and the tooltip still reads "a.wav - オーディオ再生", because the file goes on playing. I leave Close out of this case. Unbind touches only the form pointer, while the tray holds the window separately, so what Close should do at that moment is a different question that I do not want to settle in a test. The fixture's TearDown probably unbinds again, which is harmless because it assigns the same null pointer.

All of this rests on behaviour that the headers and fakes already describe, so the program itself does not have to change. The existing assertions stay as they are, and the new checks use only types that the fixture already brings in, so no include is needed. What still has to be confirmed by running the suite is that the failed save produces exactly one box. I expect this, because an error that leaves a handler is shown once.

@@ -48,6 +48,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.wParam);
+    const std::vector<std::string> commandsBefore = device.commands;
     window->PlayList()->clearFocus();
     EXPECT_EQ(form->AppWndProc(kWmSysCommand, row.wParam), row.handled);
     EXPECT_EQ(form->Playing, row.playingAfter);
@@ -58,9 +59,16 @@
     // A handled command leaves the focus on the grid.
     if (row.handled) {
       EXPECT_TRUE(window->PlayList()->hasFocus());
+    } else {
+      // One that is not ours tells the device nothing.
+      EXPECT_EQ(device.commands, commandsBefore);
     }
   }
+  // Another message with a command's id does nothing either.
+  const std::vector<std::string> commandsBefore = device.commands;
   EXPECT_FALSE(form->AppWndProc(0x111, 1984));
+  EXPECT_TRUE(form->Playing);
+  EXPECT_EQ(device.commands, commandsBefore);
 }
 
 TEST(TraySystemMenuTest, HoldsTheItemsInOrderAndKeepsTextsWithoutATray) {
@@ -128,6 +136,23 @@
   EXPECT_TRUE(store->values.count("WindowPosMenu"));
 }
 
+TEST_F(TrayTest, CloseKeepsTheWindowOpenWhileTheSettingsCannotBeWritten) {
+  store->failWrites.insert("WindowPosMenu");
+  {
+    BoxAnswerer answerer;
+    tray.Item(TraySystemMenu::kCloseCommand)->trigger();
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_TRUE(answerer.boxes[0].text.contains(QStringLiteral("WindowPosMenu")));
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(form->Closed);
+  // Once they can be written, the same item closes the window.
+  store->failWrites.clear();
+  tray.Item(TraySystemMenu::kCloseCommand)->trigger();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(store->values.count("WindowPosMenu"));
+}
+
 TEST_F(TrayTest, ItsToolTipIsTheWindowsTitleAsTheWindowShowsIt) {
   const QString app = QString::fromUtf8("オーディオ再生");
   ASSERT_NE(window->windowHandle(), nullptr);
@@ -162,6 +187,22 @@
   EXPECT_EQ(tray.ToolTip(), app);
 }
 
+TEST_F(TrayTest, AfterUnbindPlayAndNextGoNowhereAndTheTextsStay) {
+  tray.Item(SC_PLAYSTOP)->trigger();
+  ASSERT_TRUE(form->Playing);
+  const std::vector<std::string> commandsBefore = device.commands;
+  tray.Unbind();
+  for (const unsigned id : {SC_PLAYSTOP, SC_PLAYNEXT}) {
+    SCOPED_TRACE(id);
+    tray.Item(id)->trigger();
+    EXPECT_TRUE(form->Playing);
+    EXPECT_EQ(device.commands, commandsBefore);
+  }
+  // The file plays on, and the texts still say so.
+  EXPECT_EQ(tray.ItemText(SC_PLAYSTOP), "停止(&P)");
+  EXPECT_EQ(tray.ToolTip(), QString::fromUtf8("a.wav - オーディオ再生"));
+}
+
 TEST(TraySystemMenuTest, WithoutAWindowTheToolTipIsTheOneShown) {
   TraySystemMenu tray;
   tray.Show(ProgramIcon(), QStringLiteral("kelvo <b>x</b>"));
